Two platform end-to-end tests, the one for pointer moves and the one for a held key, each wait for a probe event by its contents. Both repeat the same line parsing and empty-result check around the condition they care about. State that waiting logic once, so that each test shows just its own condition. What the tests check and how long they wait must stay the same.

Both tests call `probe_.wait_for_line` with a lambda that takes the raw text, runs `parse_event` on it, checks that the optional holds a value and only then looks at the fields. In `PointerMovesAndPressesArriveWithTheirClientPosition` the interesting part is code 0x0200 at 150, 300. In `HoldingAKeyRepeatsKeyDown` it is the count of 0x0100 events with key 0x35. The parsing around those conditions is identical, and in the second test it also pushes the expression into a deeply indented chain that ends in `has_value()`.

The fixture already has `next_event`, but it selects by code alone, so it cannot replace either wait directly. The pointer test has to skip a move event that still reports the arrival position, as its comment explains. Looping over `next_event` would give each event a fresh deadline instead of one for the whole wait. In the held-key test, an `ASSERT_TRUE` inside such a loop could also leave the test before `key_up` runs. A condition on the parsed event, with a single `wait_for_line` underneath, avoids both problems.

I therefore put a small free function, `wait_for_event`, in front of the pointer test. It takes the `ChildProcess` and a predicate on `ProbeEvent`, and it returns a plain `bool`, because neither test uses the matching event afterwards. It has to receive the probe as an argument because `probe_` is a protected member of the fixture. Putting it into the fixture itself would mean touching a shared header for two uses in one file. `std::function` and `ChildProcess` already come in through `probe_fixture.h`.

The one subtle point is the counting predicate. Today the held-key lambda runs for lines that are not events too, and returns `downs >= 3` for them. With `wait_for_event`, the predicate runs only for parsed events. The outcome is the same, because `downs` grows only on an event line and the wait ends on the very line that brings it to 3. For `paint drag=0`, `parse_event` gives nothing: the present lambda leaves `downs` alone and returns false while the count is below 3, and the new function returns false without calling the predicate. For a third `ev 0100 key 35 x 0 y 0`, both forms raise `downs` to 3 and stop there.

The pointer test behaves the same way. A line `ev 0200 key 0 x 10 y 10` is passed over before and after, and `ev 0200 key 0 x 150 y 300` ends the wait in both. The default deadline still applies, since `wait_for_event` passes none of its own, and a timeout still yields false, so both expectations fail with the transcript as they do now. No new test is needed: these two tests exercise the function themselves, one with a pure condition and one with a predicate that keeps a count. The order in the held-key test also stays, with `key_up` before the expectation, so that the key is released as soon as the wait ends, even a failed one.

@@ -40,13 +40,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "paint drag=0"), 1) << probe_.transcript();
 }
 
+// Reads the probe's lines until one is an event that satisfies `wanted`;
+// false when none came within the deadline. Lines that are no event are
+// passed over without asking `wanted`.
+bool wait_for_event(ChildProcess& probe, const std::function<bool(const ProbeEvent&)>& wanted) {
+    const std::optional<std::string> line = probe.wait_for_line([&](const std::string& l) {
+        const std::optional<ProbeEvent> e = parse_event(l);
+        return e && wanted(*e);
+    });
+    return line.has_value();
+}
+
 TEST_F(PlatformProbe, PointerMovesAndPressesArriveWithTheirClientPosition) {
     move_to_client(150, 300);  // inside the zone: presses there do not drag
     // The window may still be reporting the pointer's arrival at its first
     // place; the move shows in a move event read where the pointer now is.
-    EXPECT_TRUE(probe_.wait_for_line([](const std::string& l) {
-        const std::optional<ProbeEvent> e = parse_event(l);
-        return e && e->code == 0x0200 && e->x == 150 && e->y == 300;
+    EXPECT_TRUE(wait_for_event(probe_, [](const ProbeEvent& e) {
+        return e.code == 0x0200 && e.x == 150 && e.y == 300;
     })) << probe_.transcript();
 
     x_->press_button();
@@ -164,13 +174,10 @@
 TEST_F(PlatformProbe, HoldingAKeyRepeatsKeyDown) {
     x_->key_down(XK_5);
     int downs = 0;
-    const bool repeated = probe_
-                              .wait_for_line([&](const std::string& l) {
-                                  const std::optional<ProbeEvent> e = parse_event(l);
-                                  if (e && e->code == 0x0100 && e->key == 0x35) ++downs;
-                                  return downs >= 3;
-                              })
-                              .has_value();
+    const bool repeated = wait_for_event(probe_, [&](const ProbeEvent& e) {
+        if (e.code == 0x0100 && e.key == 0x35) ++downs;
+        return downs >= 3;
+    });
     x_->key_up(XK_5);
     EXPECT_TRUE(repeated) << probe_.transcript();
     ASSERT_TRUE(next_event(0x0101));
